When two images differ, firstDifference names the first differing value and the size of the largest difference, but not where that largest difference lies or how much of the picture is affected. One stray pixel and a whole wrong band can read alike, so a failed module test usually means running it again by hand. The report should also locate the largest difference with both its values, count the differing pixels, give the rows and columns that enclose them, and break the differences down by channel. A type mismatch should name the harness's image types instead of printing raw integers. Equal images must still give exactly "equal".

firstDifference turns two images into one line of text, and that line is most of what a failed comparison leaves behind. At present it scans the single-channel views a1 and b1 row by row, stops at the first value that differs, and prints the pixel, the channel, both values and the infinity norm of the whole difference. The norm is a bare number with no position, so the reader learns how bad the worst value is but not where to look for it.

That matters because the first difference in scan order is often the least interesting one. Say two 21 by 13 8-bit frames with four channels differ in two values: pixel (2, 0) channel 1 is 200 against 199, and pixel (20, 12) channel 3 is 255 against 100. The present text is "pixel (2, 0) channel 1: [200] against [199], largest difference 155". It points at a rounding step in the top row and gives no hint that the real fault is in the last channel of the bottom right corner.

For the same input I want the text to go on after the first value with "largest difference 155 at pixel (20, 12) channel 3: [255] against [100]", then "pixels that differ: 2 of 273, in columns 2 to 20 and rows 0 to 12", then "channel 1: count 1, largest 1" and "channel 3: count 1, largest 155". From that a reader can tell an isolated pixel from a band, a border or a single wrong channel without running the test again.

The signature and the string result have to stay. Module tests compare the result with "equal", and one of them keeps the string in a variable first, so a richer return type or an extra parameter would reach beyond this job. I leave the early return for a zero norm as it is, so matching images still produce exactly "equal" and pay nothing for the new work. Only the text for images that differ becomes longer.

The first differing value keeps its place at the start of the line. I could drop it in favour of the largest difference, but the function's name promises it, and the first row and column are useful when a result is shifted or cut off. Since the largest difference now needs the same wording for its own position, one helper, describeValue, writes the pixel, the channel and both values for either case. Its wording matches the present one.

The spread comes from whole-image operations on the absolute difference. cv::absdiff followed by cv::split gives one plane per channel. For each plane, a mask of non-zero values gives the count, and cv::minMaxLoc gives the largest value with its position. Combining the masks with a bitwise or gives the pixels that differ in at least one channel, so a pixel wrong in three channels counts once in the total and once under each of those channels. I considered gathering all this inside the existing loops, but they build small matrix headers for every value and stop early for good reason; running them to the end on a large frame would be slow.

For the enclosing rows and columns, OpenCV has a bounding rectangle function, but it belongs to the image processing module, and I would rather not make the harness depend on that for two pairs of numbers. A small template, differingLines, walks inwards from both ends until it meets a row or column with a set mask value. The same code serves both directions, because the caller passes a lambda that picks either a row or a column. Both ends are inclusive, so a single differing pixel at (5, 7) reads as columns 5 to 5 and rows 7 to 7.

Channels that agree are left out of the breakdown. For a four-channel frame where only alpha is wrong, one short entry says so at once, whereas three entries with count 0 would bury it. When several values share the largest difference, the report names one of them: the strict comparison keeps the earlier channel, and within a channel the position is whatever cv::minMaxLoc returns. The wording claims no more than that.

The mismatch branch has a similar weakness. It prints a.type() directly, so an 8-bit frame against a float one of the same size reads as 24 against 29, which the reader has to decode. With typeName the same pair reads CV_8UC4 against CV_32FC4. The harness deals in 8-bit, 16-bit and float images, so those three depths get names; any other depth keeps the integer it prints today. Sizes are printed as before.

The loop also assumes four channels through x / 4 and x % 4. The spread uses the real channel count, and the two halves of one message should not disagree about what a pixel is, so the loop takes its divisor from a.channels(). For four-channel images the numbers are the same as now. For a single-channel image, the value in column 9 is reported as pixel 9 channel 0 instead of pixel 2 channel 1, which is simply correct. The comment's example speaks of a four-channel image and remains true.

By the time the spread is computed, size and type are known to match and some value is known to differ, so the helpers need no checks of their own. The largest position starts at the origin and moves only when a channel exceeds the largest value so far, so it always names a real pixel. I do not touch how equality itself is decided, since that would change which tests pass rather than what they say when they fail. The text does change for anyone reading it: a semicolon now follows the first value where a comma did. A caller that parsed that part would notice, though the module tests probably only compare with "equal" or print the string.

A test should pin down a few cases on small hand-made images. Identical images must give "equal". The two-value example above should yield the first value, the position and both values of the largest difference, the count 2 of 273 and the enclosing rows and columns. A pixel that differs in several channels should raise the pixel count by one only. A pair of equal size but different depth should show both type names. For 8-bit values below 100 such a test should not assume the spacing inside the brackets, because OpenCV's formatter probably pads them.

@@ -2,7 +2,8 @@
  * Supplies module tests with two ways to the same picture: an emulator that has loaded the module,
  * and lensBlur called directly in this process. A ModuleUnderTest ties them together, since its
  * path selects the emulator while its kernel family and math path set up the direct call. Random
- * frames serve as input, and firstDifference reports where two results part.
+ * frames serve as input, and firstDifference reports where two results part and how far the
+ * difference spreads.
  */
 #include "support/moduleHarness.h"
 
@@ -10,10 +11,81 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "quobrel/avx2FmaSupport.h"
 
 namespace quobrel::moduletest {
+
+namespace {
+
+// "CV_8UC4" for the depths the harness deals in; OpenCV's integer for any other.
+std::string typeName(int type) {
+    const std::string channels = "C" + std::to_string(CV_MAT_CN(type));
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U: return "CV_8U" + channels;
+        case CV_16U: return "CV_16U" + channels;
+        case CV_32F: return "CV_32F" + channels;
+        default: return std::to_string(type);
+    }
+}
+
+// One channel value in both images: "pixel (2, 0) channel 1: [200] against [199]".
+std::string describeValue(const cv::Mat& a, const cv::Mat& b, cv::Point pixel, int channel) {
+    const int column = pixel.x * a.channels() + channel;
+    std::ostringstream s;
+    s << "pixel (" << pixel.x << ", " << pixel.y << ") channel " << channel << ": "
+      << a.reshape(1).row(pixel.y).col(column) << " against " << b.reshape(1).row(pixel.y).col(column);
+    return s.str();
+}
+
+// The first and last (inclusive) of `count` mask rows or columns that hold a set value; `line`
+// returns the row or column of an index.
+template <class Line>
+std::pair<int, int> differingLines(int count, Line line) {
+    int first = 0, last = count - 1;
+    while (first < last && cv::countNonZero(line(first)) == 0) ++first;
+    while (last > first && cv::countNonZero(line(last)) == 0) --last;
+    return {first, last};
+}
+
+// How far the difference of two images of one size and type reaches: the largest one and its
+// place, the pixels that differ, the columns and rows enclosing them, and each differing channel.
+std::string describeSpread(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat differs = cv::Mat::zeros(a.size(), CV_8U);  // set where any channel differs
+    double largest = 0;
+    cv::Point largestAt;
+    int largestChannel = 0;
+    std::ostringstream byChannel;
+    for (int c = 0; c < a.channels(); ++c) {
+        const cv::Mat channelDiffers = channels[c] != 0;
+        const int count = cv::countNonZero(channelDiffers);
+        if (count == 0) continue;
+        cv::bitwise_or(differs, channelDiffers, differs);
+        double channelLargest = 0;
+        cv::Point at;
+        cv::minMaxLoc(channels[c], nullptr, &channelLargest, nullptr, &at);
+        if (channelLargest > largest) {
+            largest = channelLargest;
+            largestAt = at;
+            largestChannel = c;
+        }
+        byChannel << "; channel " << c << ": count " << count << ", largest " << channelLargest;
+    }
+    const auto [left, right] = differingLines(differs.cols, [&](int x) { return differs.col(x); });
+    const auto [top, bottom] = differingLines(differs.rows, [&](int y) { return differs.row(y); });
+    std::ostringstream s;
+    s << "largest difference " << largest << " at " << describeValue(a, b, largestAt, largestChannel)
+      << "; pixels that differ: " << cv::countNonZero(differs) << " of " << differs.total() << ", in columns "
+      << left << " to " << right << " and rows " << top << " to " << bottom << byChannel.str();
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<ModuleUnderTest> modulesUnderTest() {
     // On a processor without AVX2 and FMA, both entries expect Baseline and Sse2.
@@ -83,21 +155,20 @@
 std::string firstDifference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) {
         std::ostringstream s;
-        s << "size/type " << a.size() << "/" << a.type() << " against " << b.size() << "/" << b.type();
+        s << "size/type " << a.size() << "/" << typeName(a.type()) << " against " << b.size() << "/"
+          << typeName(b.type());
         return s.str();
     }
     if (cv::norm(a, b, cv::NORM_INF) == 0) return "equal";
     // With one channel per column, x counts channel values: in a four-channel image, x = 9 is
     // pixel 2, channel 1.
     const cv::Mat a1 = a.reshape(1), b1 = b.reshape(1);
+    const int channels = a.channels();
     for (int y = 0; y < a1.rows; ++y) {
         for (int x = 0; x < a1.cols; ++x) {
             cv::Mat pa = a1.row(y).col(x), pb = b1.row(y).col(x);
             if (cv::norm(pa, pb, cv::NORM_INF) != 0) {
-                std::ostringstream s;
-                s << "pixel (" << x / 4 << ", " << y << ") channel " << x % 4 << ": " << pa << " against " << pb
-                  << ", largest difference " << cv::norm(a, b, cv::NORM_INF);
-                return s.str();
+                return describeValue(a, b, cv::Point(x / channels, y), x % channels) + "; " + describeSpread(a, b);
             }
         }
     }
